When two roots sit in folders with the same last name, such as /home/user/Photos and /mnt/backup/Photos, the window's root views and the tray's root entries call both of them "Photos". A person cannot tell from the name which root a menu line refers to, and could pause or open the wrong one. Same-named roots in different places should show, in parentheses after the name, as few of their parent folders as tell them apart. The tray label should carry this name too. A root whose name is unique keeps the name it has today.

Both builders take a root's name from registry::root_display_name(root.entry). root_view stores the result in view.name, and tray_root_entry stores it in entry.name and then passes it to registry::named_menu_line to make entry.label. That function works from one entry's path and returns the last plain name in it. Neither root_view nor tray_root_entry receives anything about the other roots, so neither can notice that a name is already taken.

With roots at /home/user/Photos and /mnt/backup/Photos, the present code gives "Photos" for both. If both are synced at the same minute, their two tray labels are identical as well. RootView also carries the full path, so the window has something else to show, but TrayRootEntry has no path member. In the tray, the label is the only text that could separate the two roots.

The decision needs the whole list, so it belongs in build_root_views and build_tray_root_entries, which are the only functions here that hold it. I want one helper, shown_root_names, that takes the roots and returns one name per root in the same order. Each builder calls it once and hands each name to the per-root function. Because both builders use the same helper, the window and the tray agree on the name for the same list of roots.

I considered putting the whole parent path in the parentheses. That is simpler and always unambiguous, but menu lines are limited to 90 characters and named_menu_line shortens the name in its middle when the line is too long. A long path would soon be cut, while one folder name usually fits. So I show the nearest parent folders, and only as many as are needed.

Changing registry::root_display_name is not an option either. It sees a single path and other code calls it, so its result has to stay as it is. Here it is still the starting point: every name begins as its result, and it also names each parent folder.

The parent folders come from platform::parent_of_path, called repeatedly until it returns none. Each parent path goes through root_display_name, which gives the folder's name, or the whole path when that path is only a root. For /mnt/backup/Photos the list is "backup", "mnt", "/". Ending with the root matters: /Photos and /mnt/Photos become "Photos (/)" and "Photos (mnt)", and on Windows two drives can be told apart in the same way.

For each root in a same-named group, I compare its list with the list of every other member. std::mismatch finds how many of the nearest folders agree, and the root needs one more than that. The largest such number over the group is the root's depth. In the first example the lists differ at their first element, so both depths are 1 and the names become "Photos (user)" and "Photos (backup)".

A three-root example shows why the depth is worked out per root. Take /srv/a/work/docs, /srv/b/work/docs and /home/docs. Today all three are "docs". The first two agree on "work" and differ after it, so they need two folders and become "docs (a/work)" and "docs (b/work)". The third already differs from both at its first folder, so it is "docs (home)" and does not gain a second folder it has no use for.

The folders are joined from the outermost inwards with platform::join_path. It uses the separator of the path style and does not double one that is already there, so a list that reaches the root reads "/x" and not "//x". Joining by hand with '/' would get both that case and the Windows separator wrong.

Two entries can also have the same path, or paths that differ only in a trailing separator. Their folder lists are equal, and no number of parent folders could separate them. The comparison skips equal lists, which also skips the root's comparison with itself. If the group holds nothing else, the depth stays 0 and the plain name is kept. If a third root with that name lies elsewhere, the two equal ones still get the folder that separates them from it.

A relative path may run out of folders before the difference is reached. For "Photos" next to "a/Photos", the first list is empty while the wanted depth is 1. Limiting the depth to the size of the root's own list leaves the first as "Photos" and makes the second "Photos (a)", which are still distinct. The registry probably holds absolute paths only, but the limit also guarantees that the join never indexes past the end of the list.

The cost is small. The map groups the roots by name in one pass, and a group with one member is skipped before any parent path is computed. Folder lists are built only for names that clash. The pairwise comparison is quadratic within one group, which is fine because a person probably keeps a handful of roots, and few of those share a name.

The names depend on the current list, so removing one of two same-named roots returns the other to its plain name at the next build. That is safe as long as nothing uses the name as a key, and both records carry root_id for that purpose. The problem lines of the menu go through next_entry_text, which takes a single RootEntry and uses the root's display name, so they probably keep the plain name. That belongs to another part of the program, and I leave it alone.

Tests should pin the two-root case in both builders, including the start of the tray label, and the three-root case with its different depths. They should also cover a root directly under "/", two entries with one path that keep the plain name, and a list of distinct names that comes out as it does now. It is also worth checking whether an existing fixture with several roots uses equal last folder names under different parents, because its expected names would then change on purpose.

@@ -5,13 +5,17 @@
  * headline from the light functions, its recent changes trimmed to the newest listed ones, and its
  * open conflicts trimmed and then looked up on disk. build_tray_root_entries makes the smaller
  * tray entries, and the public helpers decide which change paths are listed and how a path is
- * shown.
+ * shown. Both builders take the roots' names from shown_root_names, which looks at the whole list:
+ * roots of one folder name in different places get the folders above them that tell them apart.
  */
 #include "status/root_views.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -44,6 +48,71 @@
     if (std::holds_alternative<hub::connection::Connecting>(root.connection)) return false;
     if (std::holds_alternative<hub::connection::Connected>(root.connection)) return false;
     return explain_registry_problem(root).has_value();
+}
+
+// The names of the folders above a path, the nearest first. The last one of an absolute path is
+// its root, written whole: "/mnt/backup/Photos" gives "backup", "mnt" and "/".
+std::vector<std::string> folders_above(std::string_view path) {
+    std::vector<std::string> names;
+    for (auto parent = platform::parent_of_path(path); parent; parent = platform::parent_of_path(*parent)) {
+        names.push_back(registry::root_display_name(*parent));
+    }
+    return names;
+}
+
+// How many of the nearest folders in `own` tell it from every other list in `all`, which holds
+// the folders above each root of one name. 0 when there is nothing to tell apart.
+std::size_t folders_to_tell_apart(const std::vector<std::string>& own,
+                                  const std::vector<std::vector<std::string>>& all) {
+    std::size_t depth = 0;
+    for (const std::vector<std::string>& other : all) {
+        // Equal lists are `own` itself or a root at the same place, which no folder can tell
+        // from this one.
+        if (other == own) continue;
+        // The folders both share are not enough; the first one that differs is needed too.
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        depth = std::max(depth, static_cast<std::size_t>(differs - own.begin()) + 1);
+    }
+    // A relative path may have no folder left where the other list goes on.
+    return std::min(depth, own.size());
+}
+
+// The nearest `depth` folders (at least one) as a piece of a path, the outermost first: "a/work".
+std::string nearest_folders_text(const std::vector<std::string>& above, std::size_t depth) {
+    std::string text = above[depth - 1];
+    // join_path doubles no separator, so a piece that begins at the root reads "/work".
+    for (std::size_t i = depth - 1; i > 0; --i) text = platform::join_path(text, above[i - 1]);
+    return text;
+}
+
+// The name each root is shown under, in the order of `roots`: its display name, and where roots
+// in different places share that name, also the fewest folders above it that tell it from the
+// others. For example, "/home/user/Photos" and "/mnt/backup/Photos" give "Photos (user)" and
+// "Photos (backup)".
+std::vector<std::string> shown_root_names(const std::vector<hub::RootState>& roots) {
+    std::vector<std::string> names;
+    names.reserve(roots.size());
+    // The positions of the roots of each display name.
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        names.push_back(registry::root_display_name(roots[i].entry));
+        by_name[names.back()].push_back(i);
+    }
+    for (const auto& [name, positions] : by_name) {
+        // A name that only one root has stays as it is, and its path is not taken apart.
+        if (positions.size() < 2) continue;
+        std::vector<std::vector<std::string>> above;
+        above.reserve(positions.size());
+        for (const std::size_t i : positions) above.push_back(folders_above(roots[i].entry.path));
+        // above[k] belongs to the root at positions[k]. Each root gets its own depth, so one that
+        // differs at its nearest folder is not made longer by two others that do not.
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const std::size_t depth = folders_to_tell_apart(above[k], above);
+            if (depth == 0) continue;
+            names[positions[k]] = name + " (" + nearest_folders_text(above[k], depth) + ")";
+        }
+    }
+    return names;
 }
 
 ActivityView activity_view(const daemon::Activity& activity, LocalTimeWriter& when) {
@@ -134,10 +203,12 @@
     return view;
 }
 
-RootView root_view(const hub::RootState& root, daemon::Time now, settings::Clock clock, LocalTimeWriter& when) {
+// `name` is the root's name from shown_root_names.
+RootView root_view(const hub::RootState& root, std::string name, daemon::Time now, settings::Clock clock,
+                   LocalTimeWriter& when) {
     RootView view;
     view.root_id = root.entry.root_id;
-    view.name = registry::root_display_name(root.entry);
+    view.name = std::move(name);
     view.path = root.entry.path;
     view.server = registry::address_text(root_server(root));
     view.light = root_light_index(root);
@@ -163,11 +234,14 @@
     return view;
 }
 
-TrayRootEntry tray_root_entry(const hub::RootState& root, daemon::Time now, settings::Clock clock) {
+// `name` is the root's name from shown_root_names.
+TrayRootEntry tray_root_entry(const hub::RootState& root, std::string name, daemon::Time now,
+                              settings::Clock clock) {
     TrayRootEntry entry;
     entry.root_id = root.entry.root_id;
-    entry.name = registry::root_display_name(root.entry);
-    // The tray line joins the display name with the same status line the window's headline uses.
+    entry.name = std::move(name);
+    // The tray line joins the shown name, with any folders that tell the root apart, with the
+    // same status line the window's headline uses.
     entry.label = registry::named_menu_line(entry.name, root_status_line(root, now, clock));
     const daemon::DaemonStatus* status = connected_status(root);
     entry.connected = status != nullptr;
@@ -233,7 +307,11 @@
     // One writer serves all roots, so the local date of `now` is worked out once and the text of
     // the last minute written carries across roots.
     LocalTimeWriter when(now, clock);
-    for (const hub::RootState& root : roots) views.push_back(root_view(root, now, clock, when));
+    // Whether a name needs its folders depends on the other roots, so all names are made first.
+    std::vector<std::string> names = shown_root_names(roots);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        views.push_back(root_view(roots[i], std::move(names[i]), now, clock, when));
+    }
     return views;
 }
 
@@ -246,8 +324,12 @@
                                                    settings::Clock clock) {
     std::vector<TrayRootEntry> entries;
     entries.reserve(roots.size());
+    // The same names as in the window's views of these roots.
+    std::vector<std::string> names = shown_root_names(roots);
     // Entries keep the order of `roots`, one per root.
-    for (const hub::RootState& root : roots) entries.push_back(tray_root_entry(root, now, clock));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        entries.push_back(tray_root_entry(roots[i], std::move(names[i]), now, clock));
+    }
     return entries;
 }
 
